The UYVY, NV12 and I420 converters each carry their own copy of the same conversion loop: the bottom-up destination row, the walk in pixel pairs, and the two pixels written from one chroma sample. They differ only in where luma and chroma lie in the source, but that difference is buried in pointer steps inside the loops. A change to the walk has to be made three times and can easily drift. Let the walk exist once, with each converter stating only its source layout. Signatures and output bytes must stay exactly as they are.

The functions `uyvyToBgr`, `nv12ToBgr` and `i420ToBgr` have the same structure today. Each one loops over the rows, finds the destination with `bottomUpRow`, and then steps through the row two pixels at a time. For each pair it builds one `Chroma` and calls `put` twice, for `d` and for `d + bpp`. Three copies of this walk sit side by side, and all of them have to agree on the loop condition `x + 1 < width`, on the destination advance of `2 * bpp`, and on the flip to bottom-up order.

What really differs is small. UYVY has one packed stream, where `s[0]` and `s[2]` are the chroma and `s[1]` and `s[3]` are the luma, and `s` moves four bytes per pair. NV12 has a separate luma plane and a chroma plane with U and V interleaved, so `uv` moves two bytes per pair. I420 has three planes, and `ur` and `vr` move one byte each. The two 4:2:0 layouts also pick the chroma row with `row / 2`, while UYVY has chroma in every row. A reader has to compare three loop headers to extract these facts.

All of these facts are plain numbers, so I can state a layout as data. It needs pointers to the first Y, U and V sample, the two row steps, the distance from one Y to the next, the distance from one U or V to the next, and the number of luma rows that share a chroma row. I call this struct `Layout`, and a single function `convert` does the walk from it. Each public function then becomes one call that fills in its layout, which is the only thing specific to it.

One detail makes the shared walk simpler than the I420 loop is now. In each of the three layouts U and V have the same row step and the same distance between samples, so they always lie at the same offset from their respective first samples. One running offset `uv` is therefore enough, and the chroma pair is `in.u[uv]` and `in.v[uv]`. For UYVY the V pointer simply starts at `src + 2`, for NV12 it starts at `chroma + 1`, and for I420 it is the `v` argument.

I considered a template that takes a callable per layout and lets it fetch the samples for a pair. That would keep the byte steps as compile-time constants, but each converter would again contain pointer arithmetic, and the layouts would be harder to compare. Another option is to share only the inner pair step and keep three outer loops, which leaves most of the duplication in place. The opening comment says these layouts come from few cameras and that a clear loop is enough, so I prefer the plain data version, even though the steps become variables.

I pass `Layout` by value. The destination is a `std::uint8_t*`, which may legally alias any object, so with a reference the compiler could have to reload the members after every written pixel. A local copy whose address goes nowhere else avoids that. The struct is small and is copied once per call, so the cost is negligible.

Take UYVY with `srcStep` 1280 and look at the second pixel pair of row 3. Today `s` is `src + 3844`, so U, Y, V and Y come from offsets 3844, 3845, 3846 and 3847. In the shared walk `uv` is 3 / 1 * 1280 + 4, which is 3844. U is then read at `src + 3844` and V at `src + 2 + 3844`, which is 3846. The luma pointer starts at `src + 1` and reaches 3845, and the second Y lies two bytes further, at 3847.

Take NV12 with `chromaStep` 640 and the third pair of row 5. The present code reads chroma row 5 / 2 = 2, which starts at offset 1280, and after two pairs `uv` points at 1284, so U and V are at 1284 and 1285. The new offset is also 1280 + 2 * 2 = 1284, and because V starts at `chroma + 1`, it is read at 1285. Row 4 uses the same chroma row in both versions.

The edges must not move either. With an odd width the condition `x + 1 < width` leaves the last column unwritten, and I keep that condition as it stands, because the declared contract asks for even widths. The row steps stay `std::ptrdiff_t`, and `bpp` still goes unchanged to `bottomUpRow` and `put`. The signatures stay as well, so the RGB emulation that calls these functions with its own pitches needs no change. Two comments do have to follow, because they describe one loop per converter.

A test should pin the layouts against each other. One small picture whose chroma is the same in both rows of each row pair, encoded as UYVY, NV12 and I420, has to give identical bytes from all three functions. U and V should differ, so that a swap shows up, and the two Y values of a pair should differ as well. The picture needs at least four rows, so that a second chroma row is read. Row steps larger than the visible width, and a separate `chromaStep` for I420, would catch a mixed-up step. Running it with 3 and 4 bytes per pixel covers the destination advance.

@@ -1,5 +1,5 @@
 // Plain per-pixel YUV to BGR: these layouts come from few cameras, so one clear
-// loop each is enough; YUY2, the common one, has its vector kernels.
+// loop for all three is enough; YUY2, the common one, has its vector kernels.
 #include "platform/dshow/pixels/yuv_convert.h"
 
 namespace dshow::pixels {
@@ -7,9 +7,10 @@
 namespace {
 
 // Converts three YUV layouts, packed and planar, into bottom-up BGR rows. The three converters
-// differ just in where they find luma and chroma. Each walks a row in pixel pairs, builds one
-// Chroma per pair and passes it to put for both pixels, so the chroma multiplications run once per
-// pair. Out-of-range results are clamped to a byte at the very end, after the shift.
+// differ just in where they find luma and chroma, so each fills in a Layout and convert does the
+// rest: it walks a row in pixel pairs, builds one Chroma per pair and passes it to put for both
+// pixels, so the chroma multiplications run once per pair. Out-of-range results are clamped to a
+// byte at the very end, after the shift.
 inline std::uint8_t clamp(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -46,52 +47,47 @@
     return dst + std::size_t(height - 1 - row) * stride(width, bpp);
 }
 
+// Where a source keeps its samples; y, u and v point to the first Y, U and V of row 0.
+struct Layout {
+    const std::uint8_t *y, *u, *v;
+    std::ptrdiff_t lumaStep, chromaStep; // bytes from one row to the next
+    int yGap, uvGap;                     // bytes from one Y, and from one U or V, to the next
+    int rowsPerChroma;                   // luma rows that share one chroma row
+};
+
+void convert(Layout in, int width, int height, std::uint8_t* dst, int bpp) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* y = in.y + row * in.lumaStep;
+        // One offset serves both: U and V always lie equally far from their first samples.
+        std::ptrdiff_t uv = (row / in.rowsPerChroma) * in.chromaStep;
+        std::uint8_t* d = bottomUpRow(dst, width, height, row, bpp);
+        for (int x = 0; x + 1 < width; x += 2, y += 2 * in.yGap, uv += in.uvGap, d += 2 * bpp) {
+            const Chroma c(in.u[uv], in.v[uv]);
+            put(d, y[0], c, bpp);
+            put(d + bpp, y[in.yGap], c, bpp);
+        }
+    }
+}
+
 } // namespace
 
 void uyvyToBgr(const std::uint8_t* src, std::ptrdiff_t srcStep, int width, int height,
                std::uint8_t* dst, int bpp) {
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* s = src + row * srcStep;
-        std::uint8_t* d = bottomUpRow(dst, width, height, row, bpp);
-        for (int x = 0; x + 1 < width; x += 2, s += 4, d += 2 * bpp) {
-            // Bytes run U, Y, V, Y.
-            const Chroma c(s[0], s[2]);
-            put(d, s[1], c, bpp);
-            put(d + bpp, s[3], c, bpp);
-        }
-    }
+    // Bytes run U, Y, V, Y, and every row has its own chroma.
+    convert({src + 1, src, src + 2, srcStep, srcStep, 2, 4, 1}, width, height, dst, bpp);
 }
 
 void nv12ToBgr(const std::uint8_t* luma, std::ptrdiff_t lumaStep, const std::uint8_t* chroma,
                std::ptrdiff_t chromaStep, int width, int height, std::uint8_t* dst, int bpp) {
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* y = luma + row * lumaStep;
-        // Two luma rows share a chroma row: rows 4 and 5 both read chroma row 2.
-        const std::uint8_t* uv = chroma + (row / 2) * chromaStep;
-        std::uint8_t* d = bottomUpRow(dst, width, height, row, bpp);
-        for (int x = 0; x + 1 < width; x += 2, y += 2, uv += 2, d += 2 * bpp) {
-            const Chroma c(uv[0], uv[1]);
-            put(d, y[0], c, bpp);
-            put(d + bpp, y[1], c, bpp);
-        }
-    }
+    // Two luma rows share a chroma row: rows 4 and 5 both read chroma row 2.
+    convert({luma, chroma, chroma + 1, lumaStep, chromaStep, 1, 2, 2}, width, height, dst, bpp);
 }
 
 void i420ToBgr(const std::uint8_t* luma, std::ptrdiff_t lumaStep, const std::uint8_t* u,
                const std::uint8_t* v, std::ptrdiff_t chromaStep, int width, int height,
                std::uint8_t* dst, int bpp) {
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* y = luma + row * lumaStep;
-        const std::uint8_t* ur = u + (row / 2) * chromaStep;
-        const std::uint8_t* vr = v + (row / 2) * chromaStep;
-        std::uint8_t* d = bottomUpRow(dst, width, height, row, bpp);
-        // U and V have separate planes here, so each pointer moves one byte per pixel pair.
-        for (int x = 0; x + 1 < width; x += 2, y += 2, ++ur, ++vr, d += 2 * bpp) {
-            const Chroma c(*ur, *vr);
-            put(d, y[0], c, bpp);
-            put(d + bpp, y[1], c, bpp);
-        }
-    }
+    // U and V have separate planes here, so each moves one byte per pixel pair.
+    convert({luma, u, v, lumaStep, chromaStep, 1, 1, 2}, width, height, dst, bpp);
 }
 
 } // namespace dshow::pixels
